When PSR interpolation moves one channel, the step that works out the value returns a bool whose comment says false means nothing may be reported. When start and end are equal, though, it fills result itself and still returns false. That makes the result array filled in two places and leaves two different endings indistinguishable to the caller. The same function also does the easing, the cache lookup and the write into the object. Please restructure it so that each ending is explicit, result is filled in one place and the stages read separately. What callers get today should stay the same.

The function I want to restructure is move_channel. It takes a ChannelCall and an output array value, and returns a bool. Its comment says that false means nothing may be written or reported, and interpolate_channel relies on that: on false it returns at once, and on true it copies value into call.result and calls propagate_to_registered_children.

The equal-ends branch does not fit that description. When every difference between end and start is zero, move_channel copies call.start into call.result and then returns false. So something is reported although the comment denies it, and it is reported by a function whose declared output is value. The bool really carries two endings under one value: stop with result untouched, and report the start but leave the object and its children alone.

This matters because the two endings are easy to mix up. Someone who tidies the early return in interpolate_channel, or adds a step after it, has to know that false sometimes means result is already filled. The bool also gives no hint that the equal-ends case deliberately skips the propagation, so that choice can only be found by following the control flow.

The second awkwardness is how much the function does. It checks end and kind, computes the elapsed frames, tests for a zero difference, eases, replaces the eased value with a cached point, and finally switches on the kind to write the object. Both the cache part and the final switch depend on the kind, and a return false in the middle of the cache part has a different meaning from the return false of the equal-ends branch above it.

I therefore replace the bool with a three-way enum, Outcome: stop, report and propagate. The first leaves result alone, the second fills result only, and the third fills result and carries the placement down to the registered children. Then interpolate_channel handles all three in order: it returns on stop, copies value into call.result, and propagates only for propagate. That copy becomes the one place that writes call.result.

I considered keeping the bool and only correcting the comment. That would make the comment honest, but result would still be written in two places and the caller still could not tell the endings apart. Another option is to return true for equal ends, but interpolate_channel would then propagate to the children, which it does not do today, so that would change behaviour rather than clarify it.

The body then splits along the stages it already has. eased_value takes the elapsed frames and fills value. It returns false when start and end agree, with value holding the start. apply_cached_point replaces the first three components of value in cache mode and returns false when the lookup says to stop. place_value keeps the existing switch on the kind. move_channel becomes a short sequence that calls these three and maps their answers to an Outcome.

The order of the checks has to stay as it is, because it decides which null argument is reported. end and kind are checked first, then the equal-ends test runs, and only after that is node checked, and only in cache mode for location or rotation. A call in cache mode with equal ends and a null node therefore still reports its start without a complaint about node. In move_channel, eased_value runs before apply_cached_point, which preserves this. kind_of now runs before the equal-ends test, but it only compares strings after kind has been checked, so it has no visible effect.

Here is the equal-ends case with numbers. Take start and end both (1, 2, 3), four false and hold false. At present the difference is (0, 0, 0), result becomes (1, 2, 3) inside move_channel, and the false return skips the propagation. With the new code eased_value puts (1, 2, 3) into value and returns false, move_channel answers Outcome::report, and interpolate_channel copies (1, 2, 3) into result and does not propagate. The object is not written in either version.

For a moving case, take kind "P", cache false, start (0, 0, 0), end (10, 0, 0), start_frame 10, total 10 and frame 20. The elapsed count is 10, which reaches total, so value is the end itself, (10, 0, 0). Today place_location gets that value, true is returned, result is (10, 0, 0) and the children follow. The new path makes the same place_location call and answers Outcome::propagate, which leads to the same copy and the same propagation.

The zero test changes form but not meaning. The present condition tests three components and adds the fourth only when four is set. The new one applies std::all_of to the first n components, where n is 4 or 3 by the same flag. A not-a-number difference compares unequal to zero in both, so such a call still goes on to the easing. The count itself was computed in two functions, so I move it into a small components member of ChannelCall. A member function leaves the struct an aggregate, so its brace initialisation in the export still compiles.

A held call deserves care because it bypasses move_channel. Today it copies start into value, fills result and propagates, without checking end or kind and without writing the object. I start outcome at Outcome::propagate and only let move_channel replace it when hold is false, so a held call behaves as before. I also add a comment there, because propagating without placing looks like an oversight at first reading.

There is one theoretical difference. In the equal-ends case start is now read completely into value before result is written, whereas the present loop copies element by element. If result is the same array as start, both give the same floats. Only a result that partly overlaps start could come out differently, and the header describes result as the place where the value is reported, so I do not expect any caller to pass such an overlap.

Tests should pin the three endings through the exported function. For equal ends, result holds the start while the object's loc, its obmat and a registered child's obmat keep their previous contents, with cache both off and on. For a stopped lookup, such as location segment -1 in cache mode with differing ends, result keeps whatever the caller had put there. For a normal move and for a held call, a registered child is recomputed, and in the held call the object's own loc is untouched. All of these should pass before and after the change, which is the best evidence that only the structure moves.

@@ -16,6 +16,13 @@
 namespace {
 
 enum class Kind { location, rotation, scale, other };
+
+// How a call ends once its channel has been worked out.
+enum class Outcome {
+  stop,       // nothing is reported; result is untouched
+  report,     // the value goes into result, and the object and its children stay as they are
+  propagate,  // the value goes into result and the object's placement down to its children
+};
 
 Kind kind_of(const char* kind) {
   if (std::strcmp(kind, "P") == 0) return Kind::location;
@@ -45,22 +52,21 @@
   int exponent;
   const char* kind;
   float* result;
+
+  // The number of floats in start, end and result.
+  int components() const { return four ? 4 : 3; }
 };
 
-// The value of the channel for the call's frame (start + eased difference, or the cached
-// point), written into the object; false when nothing may be written or reported.
-bool move_channel(const char* export_name, const ChannelCall& call, float value[4]) {
-  const int n = call.four ? 4 : 3;
-  if (!all_present(export_name, {{call.end, "end"}, {call.kind, "kind"}})) return false;
-  const int e = elapsed_frames(call.frame, call.start_frame);
+// The channel's value e frames into the node: start + eased difference. False when start and
+// end agree in every component; value is the start then.
+bool eased_value(const ChannelCall& call, int e, float value[4]) {
+  const int n = call.components();
   const bool odd = call.total % 2 != 0;
 
   float difference[4] = {};
   for (int q = 0; q < n; ++q) difference[q] = call.end[q] - call.start[q];
-  const bool unchanged = difference[0] == 0.0f && difference[1] == 0.0f && difference[2] == 0.0f &&
-                         (!call.four || difference[3] == 0.0f);
-  if (unchanged) {
-    for (int q = 0; q < n; ++q) call.result[q] = call.start[q];
+  if (std::all_of(difference, difference + n, [](float d) { return d == 0.0f; })) {
+    for (int q = 0; q < n; ++q) value[q] = call.start[q];
     return false;
   }
 
@@ -74,26 +80,35 @@
     for (int q = 0; q < n; ++q) value[q] += call.start[q];
   }
 
-  const Kind kind = kind_of(call.kind);
-  if (call.cache && (kind == Kind::location || kind == Kind::rotation)) {
-    if (!all_present(export_name, {{call.node, "node"}})) return false;
-    // Frames outside the node read its first or last point.
-    const int e_in_node = std::clamp(e, 0, std::max(call.total, 0));
-    const bool location = kind == Kind::location;
-    float cached[3];
-    switch (cached_point(
-        export_name, *call.node, location ? CacheChannel::location : CacheChannel::rotation,
-        location ? call.location_segment : call.rotation_segment, e_in_node, cached)) {
-      case CachedPoint::stop:
-        return false;
-      case CachedPoint::found:
-        for (int j = 0; j < 3; ++j) value[j] = cached[j];
-        break;
-      case CachedPoint::no_curve:  // the eased value stands in for the missing path
-        break;
-    }
+  return true;
+}
+
+// In cache mode, replaces the eased location or rotation with the point cached for the frame;
+// the other kinds have no cached path. False when nothing may be written or reported.
+bool apply_cached_point(const char* export_name, const ChannelCall& call, Kind kind, int e,
+                        float value[4]) {
+  const bool location = kind == Kind::location;
+  if (!call.cache || (!location && kind != Kind::rotation)) return true;
+  if (!all_present(export_name, {{call.node, "node"}})) return false;
+  // Frames outside the node read its first or last point.
+  const int e_in_node = std::clamp(e, 0, std::max(call.total, 0));
+  float cached[3];
+  switch (cached_point(
+      export_name, *call.node, location ? CacheChannel::location : CacheChannel::rotation,
+      location ? call.location_segment : call.rotation_segment, e_in_node, cached)) {
+    case CachedPoint::stop:
+      return false;
+    case CachedPoint::found:
+      for (int j = 0; j < 3; ++j) value[j] = cached[j];
+      break;
+    case CachedPoint::no_curve:  // the eased value stands in for the missing path
+      break;
   }
+  return true;
+}
 
+// Writes the value into the object's fields and world matrix; an unknown kind writes nothing.
+void place_value(const ChannelCall& call, Kind kind, const float value[4]) {
   switch (kind) {
     case Kind::location:
       place_location(*call.object, value);
@@ -107,7 +122,18 @@
     case Kind::other:
       break;
   }
-  return true;
+}
+
+// Moves the object to the channel's value for the call's frame. With equal start and end the
+// object is left alone, in cache mode too, and the start is reported.
+Outcome move_channel(const char* export_name, const ChannelCall& call, float value[4]) {
+  if (!all_present(export_name, {{call.end, "end"}, {call.kind, "kind"}})) return Outcome::stop;
+  const int e = elapsed_frames(call.frame, call.start_frame);
+  const Kind kind = kind_of(call.kind);
+  if (!eased_value(call, e, value)) return Outcome::report;
+  if (!apply_cached_point(export_name, call, kind, e, value)) return Outcome::stop;
+  place_value(call, kind, value);
+  return Outcome::propagate;
 }
 
 void interpolate_channel(const char* export_name, const ChannelCall& call) {
@@ -115,15 +141,18 @@
                    {{call.object, "object"}, {call.start, "start"}, {call.result, "result"}})) {
     return;
   }
-  const int n = call.four ? 4 : 3;
+  const int n = call.components();
   float value[4] = {};
+  Outcome outcome = Outcome::propagate;
   if (call.hold) {
+    // A held call reports the start and carries the object's present placement down.
     for (int q = 0; q < n; ++q) value[q] = call.start[q];
-  } else if (!move_channel(export_name, call, value)) {
-    return;
+  } else {
+    outcome = move_channel(export_name, call, value);
   }
+  if (outcome == Outcome::stop) return;
   for (int q = 0; q < n; ++q) call.result[q] = value[q];
-  propagate_to_registered_children(call.object);
+  if (outcome == Outcome::propagate) propagate_to_registered_children(call.object);
 }
 
 }  // namespace
